SetLanguage applies one mod overlay, `Text\modStrings.txt`, whatever the language is. A mod that adds or renames things can therefore ship its strings in one language only, and those strings replace the translated text for players of the others. Let a mod also supply an overlay for a particular language, named after the shared one with the language before the extension, for example `Text\modStrings_German.txt`. Where both define a tag, the language's own overlay should win, and the shared one should still apply to the remaining tags. Mods with just the shared file must behave as today, and SetLanguage's return value must keep its meaning.

SetLanguage clears the table, loads `"Text/" + language + ".txt"`, and then calls AddFile once more with kModStringsFile. The language name goes into the first file name but not into the second, so the overlay is the same file for German, French and English. Whatever language its author writes in is the language every player reads for those tags.

The order of loading makes this worse than a mere gap. AddText assigns into texts_, so a later file replaces an earlier text for the same tag. Suppose `Text/German.txt` holds `tagSword=Schwert` and the shared overlay holds `tagSword=Runed Sword`. After SetLanguage with "German", the table holds `Runed Sword`, and the mod has no means of supplying a German text without imposing it on the other languages as well.

The remedy is a second overlay whose name depends on the language, loaded after the shared one. With `tagSword=Runenschwert` in `Text\modStrings_German.txt`, German loads `Schwert`, then `Runed Sword`, then `Runenschwert`, and the last assignment stays. For French, the name becomes `Text\modStrings_French.txt`. If the mod has no such file, AddFile returns false and the shared `Runed Sword` remains, which is what French players get today.

I want both overlays to apply, rather than the language's overlay taking the place of the shared one. Replacement would force each translated overlay to be complete, because a tag the translator missed would fall back to the base text or to no text at all. With layering, a partial translation is useful at once, and the shared file acts as the mod's default. The existing assignment rule already gives this result, so the parsing needs no change.

Another option is to mark languages inside `modStrings.txt`, for instance with section lines. That would give meaning to lines that AddText now skips because they have no '=', and it would make the parser depend on the current language. AddText also takes raw bytes from any caller, so such a rule would reach beyond overlays. A separate file keeps the line format as it is and follows the way the language files are already divided.

I derive the new name from kModStringsFile instead of spelling out a second path, so the two overlays cannot drift apart. The helper inserts an underscore and the language before the last '.', which is safe because that constant ends in `.txt`. A second small helper returns the overlay names in load order, so that the precedence is stated in one place and SetLanguage only has to loop over them. FileSystem looks relative names up without regard to case and accepts either slash, so a language set as "german" still finds `modStrings_German.txt`.

An empty language needs a decision. Without a check, the derived name would be `Text\modStrings_.txt`, which stands for no language, so in that case I return the shared overlay alone. SetLanguage with an empty string then attempts the same files as it does now.

The return value keeps reporting only whether the language file was read. For "Klingon" without a language file, SetLanguage still logs the error and returns false, and both overlays are still tried. A missing overlay is the normal case, and FileSystem does not log a missing file, so the additional attempt adds no noise for players without mods. The one difference an existing installation could notice is that a file which already happens to bear the new name is now read.

Threads deserve a thought, since the clear and each load take the lock separately. A reader between two loads can already see a partly filled table, and with a second overlay it can also see the shared text of a tag just before the language's text replaces it. Holding lock_ across the loads would close that window, but it would make every reader wait for disk access, which is a larger decision than this feature calls for. I leave the locking alone and let the comment there mention the new intermediate state. The comments about a single overlay need to speak of two as well, and the class's interface comment should probably name the new file in a follow-up.

Tests should pin down the precedence and the fallback. With a language file, a shared overlay and a German overlay that all define one tag, German must give the German overlay's text. A tag found only in the shared overlay must still resolve in German, and switching to French must give the shared text for both tags, which also shows that the German overlay's text for the first tag does not survive the switch. A last case should use a language without a file but with its own overlay, and expect false from SetLanguage together with the overlay's text from Localize.

@@ -1,9 +1,10 @@
 /*
  * Keeps the current language's tag-to-text table behind one lock. SetLanguage clears the table and
- * the record of logged missing tags, then loads the language file and the mod overlay through
- * AddFile, which passes each file's bytes to AddText. AddText decodes the bytes to wide text and
- * splits them into tags and texts. Localize, GetSpecialFont and IsEnglish read the table or the
- * language under the same lock.
+ * the record of logged missing tags, then loads the language file and the mod overlays through
+ * AddFile, which passes each file's bytes to AddText. A mod can supply two overlays: a shared one,
+ * applied in every language, and one for the current language, loaded last so that its texts win.
+ * AddText decodes the bytes to wide text and splits them into tags and texts. Localize,
+ * GetSpecialFont and IsEnglish read the table or the language under the same lock.
  */
 #include "files/LocalizationManager.h"
 
@@ -12,6 +13,7 @@
 
 #include "core/CriticalSectionLock.h"
 #include "core/Log.h"
+#include "core/Mem.h"
 #include "files/FileSystem.h"
 #include "files/TextParsing.h"
 #include "core/TextEncoding.h"
@@ -19,6 +21,25 @@
 namespace GAME {
 
 namespace {
+
+// The name of the mod overlay for one language: the shared overlay's name with '_' and the language
+// put before its extension, e.g. "Text\modStrings_German.txt" for "German".
+std::string LanguageOverlayFile(const std::string& language) {
+    std::string name = LocalizationManager::kModStringsFile;
+    // The shared name always has an extension, so rfind finds its '.'.
+    name.insert(name.rfind('.'), "_" + language);
+    return name;
+}
+
+// The mod overlays to try for a language, in load order. The shared one comes first, so that it
+// supplies the tags that the language's own overlay leaves out.
+mem::vector<std::string> ModOverlayFiles(const std::string& language) {
+    mem::vector<std::string> names;
+    names.push_back(LocalizationManager::kModStringsFile);
+    // An empty language has no overlay of its own.
+    if (!language.empty()) names.push_back(LanguageOverlayFile(language));
+    return names;
+}
 
 // Strips spaces and tabs from both ends; empty or all-blank input gives an empty view, e.g. L"  Hi
 // \t" gives L"Hi".
@@ -35,7 +56,8 @@
 bool LocalizationManager::SetLanguage(FileSystem& fileSystem, const std::string& language) {
     {
         // The clear and each file's load take the lock separately, so a reader between them sees
-        // the table partly filled.
+        // the table partly filled, or the shared overlay's text of a tag that the language's own
+        // overlay is about to replace.
         CriticalSectionLock lock(lock_);
         language_ = language;
         texts_.clear();
@@ -44,9 +66,11 @@
     const std::string fileName = "Text/" + language + ".txt";
     const bool found = AddFile(fileSystem, fileName);
     if (!found) Log(LogPriority::Error, "Localization file %s could not be read", fileName.c_str());
-    // The overlay is added even when the language file is missing, and its result does not change
-    // the return value.
-    AddFile(fileSystem, kModStringsFile);
+    // The overlays are added even when the language file is missing. A mod need not supply either
+    // of them, so their results do not change the return value.
+    for (const std::string& overlay : ModOverlayFiles(language)) {
+        AddFile(fileSystem, overlay);
+    }
     return found;
 }
 
@@ -92,8 +116,9 @@
         // Only the tag is trimmed: "Hi = Yo " gives tag "Hi" and text " Yo ".
         const std::wstring_view tag = TrimWide(line.substr(0, equals));
         if (tag.empty()) continue;
-        // Assignment replaces an earlier text for the same tag, so later lines and the overlay
-        // win.
+        // Assignment replaces an earlier text for the same tag, so later lines win, and so do
+        // later files: the shared overlay over the language file, and the language's own overlay
+        // over both.
         texts_[EncodeUtf8(tag)] = std::wstring(line.substr(equals + 1));
     }
 }
